The tests for the IO channel list and its packets cover damaged gateway replies only in part. The reply with a non-zero result carries no channels, and the reply with a huge packet count carries no packets, so neither shows what happens to records that are really there. A text count running past the end, a channel count that is too high, and a cut reply with 8-byte times are not tested. Please cover these cases, a reply too short for its result, and further data lengths, because replies come from outside the console.

The tests should pin down what the console keeps when a gateway reply is damaged. The rule in the headers is simple: whole records are kept, a damaged record is dropped, and reading stops at the first read failure. Some present tests state that rule in a comment but use input that cannot break it.

The clearest case is the reply with a non-zero result. It consists of the result 5 and the version 99, so it is 8 bytes long and holds no channel. A Serialize that left the version alone but went on to read the two lists would find nothing there and would still leave m_arrChannels empty. The version check would hold as well, so the mistake would pass unnoticed.

I put two complete lists behind the 99, each with one channel named COM3, which makes the reply 76 bytes long. The same faulty Serialize would now end up with two channels, and the existing check that the list is empty would fail. With a Serialize that follows its documented contract, the list is empty, the queue is empty and the version is still 7. No expectation changes, only the input gets stronger.

The huge packet count has the same weakness. The comment says that such a count appends what is there and stops, but the count 0x7FFFFFFF is the last thing in the archive, so there is nothing to append. ReadMessages returns 0, and it would also return 0 if it refused any implausible count outright.

I keep that check and then store one packet with three data bytes into the same archive. The reply grows from 12 to 54 bytes, while the count stays 0x7FFFFFFF. ReadMessages now has to return 1, and the packet in m_lstMsgs has to carry the data 1, 2, 3. Refusing the whole reply because of its count would no longer pass.

A different kind of damage is a text count that runs past the end. ReadString then sets the read failure and leaves the cursor just after the count, so later reads may succeed on bytes that belong to something else. The failure flag stays set, however, and that is what should keep the broken record out. A cut reply does not quite show this, because there the bytes simply run out, whereas here plausible bytes still follow the damage.

For the channel list I therefore damage the name, the description and the info text in turn, with a claimed count of 1000. The damaged channel stands first in the second list, behind one whole acquisition channel, and a whole COM3 channel follows the damage. The expected result is one channel, COM1, in all three rounds. COM3 must not appear, because after a wrong count nobody can tell where the next record begins.

For packets I place the damaged record between two whole ones and expect ReadMessages to return 1. I run this with 4-byte and with 8-byte times, since the caller chooses between them through the wideTime argument. In both forms the bytes behind the false count are far fewer than 1000, so the read has to fail at the text.

These inputs need a helper, because CXBoxIoChannelMsg::Serialize always stores a true text count and a 4-byte time. One alternative is to build a good reply and overwrite the count with PatchInt32, but that needs an offset worked out by hand in each test, and it still gives no 8-byte time. WritePacket takes the text count as an argument and writes the fields in one place, which is easier to check against the wire order.

A channel count that is too high is separate from a bad text count. I let the second list claim 2 and then 1000 channels while it holds one, and I expect both real channels to remain. I avoid 0x7FFFFFFF here, because the contract of the list does not say whether a huge count is guarded before memory is set aside, and this test is about which records are kept.

A reply too short for its result matters because of the queue. Serialize promises to drop every channel and pending entry before it reads, so a reply of 0 or 3 bytes must still leave m_arrChannels and m_lstPending empty. If the queue survived, its plain pointers would refer to destroyed channels. I do not check the version in this case, because the contract says nothing about it for a reply that ends this early.

For 8-byte times I also cut a reply of two packets at every length. The channel first takes the whole reply, so it already holds two packets when the cut one arrives. The first packet ends at byte 58 of 103, so cuts 0 to 57 must append nothing and cuts 58 to 102 must append exactly one packet. The two earlier packets have to stay in front, which checks that the return value counts only what this call appended.

The table of data lengths gets four more rows. A claim of 1 with no bytes behind it must fail. A length of 0 and the lowest int32 value must both give no data and no failure, even with four bytes following. A length of 2 with four bytes present must take two. For each successful read I also compare Remaining() with the bytes that were not taken, because the next packet begins there; for the length 2 that leaves 2 bytes.

After a failed read I check neither the cursor position nor the other fields of the packet. The callers need to know only that the record is dropped, and fixing more than that would tie the tests to details that the contract leaves open. The opening comment says that replies are fed in whole or cut short, so it has to mention false counts and lengths too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of IO channels and the packets gathered on them, from reply bytes to formatted
  * text. Helpers write archive bytes in the order the classes read them, and the tests feed these
- * replies in whole or cut short. The manager's Serialize rebuilds the channel list, while
+ * replies in whole, cut short, or with a count or length that claims more than the reply holds.
+ * The manager's Serialize rebuilds the channel list, while
  * ReadMessages appends packets to a single channel. The reader of a packet reply then queues the
  * channel in m_lstPending, from which TakeMonitored fetches it before TakeMessages empties it. The
  * queue holds plain pointers to channels that the list owns, so both have to be cleared together.
@@ -77,6 +78,28 @@
     return std::string(ar.Payload());
 }
 
+// Writes one packet field by field, for what Serialize never stores: an 8-byte time, and a text
+// count that differs from the length of the text behind it.
+void WritePacket(CBinArchive& ar, const CXBoxIoChannelMsg& m, bool wideTime,
+                 std::uint32_t textCount)
+{
+    ar.WriteInt32(m.m_nQ);
+    ar.WriteInt32(m.m_nA);
+    if (wideTime)
+        ar.WriteInt64(m.m_tmTime);
+    else
+        ar.WriteInt32(m.m_tmTime);
+    ar.WriteInt16(m.m_wMs);
+    ar.WriteInt16(m.m_wReserved);
+    ar.WriteInt32(m.m_nParam);
+    ar.WriteInt32(m.m_nDir);
+    ar.WriteInt32(m.m_nParam2);
+    ar.WriteUInt32(textCount);
+    ar.WriteRaw(m.m_strText.data(), static_cast<int>(m.m_strText.size()));
+    ar.WriteInt32(m.m_nLength);
+    ar.WriteRaw(m.m_pData.data(), static_cast<int>(m.m_pData.size()));
+}
+
 void LoadIoBytes(CXBoxIoChannelMgr& mgr, const std::string& bytes)
 {
     CBinArchive ar(CBinArchive::kLoad, bytes.data(), static_cast<int>(bytes.size()));
@@ -114,6 +137,12 @@
     // replace the 7 from the first reply.
     ar.WriteInt32(5);
     ar.WriteInt32(99);
+    // Two whole lists follow, so the list stays empty because of the result and not for want of
+    // channels.
+    ar.WriteInt32(1);
+    WriteChannel(ar, "COM3", "serial", 4800, "7E1");
+    ar.WriteInt32(1);
+    WriteChannel(ar, "COM3", "upstream", 3, "udp");
     LoadIoBytes(mgr, std::string(ar.Payload()));
     EXPECT_TRUE(mgr.m_arrChannels.empty());
     EXPECT_TRUE(mgr.m_lstPending.empty());
@@ -134,6 +163,61 @@
         if (!mgr.m_arrChannels.empty()) {
             EXPECT_EQ(mgr.m_arrChannels[0]->m_strInfo, "8N1") << "cut " << cut;
         }
+    }
+}
+
+TEST(IoChannelMgr, ReplyTooShortForItsResultStillDropsChannelsAndQueue)
+{
+    for (std::size_t length : {0u, 3u}) {
+        CXBoxIoChannelMgr mgr;
+        LoadIoBytes(mgr, ChannelListReply());
+        mgr.m_lstPending.push_back(mgr.m_arrChannels[0].get());
+        LoadIoBytes(mgr, ChannelListReply().substr(0, length));
+        EXPECT_TRUE(mgr.m_arrChannels.empty()) << "length " << length;
+        EXPECT_TRUE(mgr.m_lstPending.empty()) << "length " << length;
+    }
+}
+
+TEST(IoChannelMgr, TextCountBeyondTheReplyEndsTheList)
+{
+    // Damages the name, the description and the info text in turn. The channel behind the damage
+    // is whole, but after a false count nothing tells where it begins.
+    for (int bad = 0; bad < 3; ++bad) {
+        CBinArchive ar(256);
+        ar.WriteInt32(0);
+        ar.WriteInt32(7);
+        ar.WriteInt32(1);
+        WriteChannel(ar, "COM1", "serial", 9600, "8N1");
+        ar.WriteInt32(2);
+        if (bad > 0)
+            ar.WriteString("COM2");
+        if (bad > 1) {
+            ar.WriteString("upstream");
+            ar.WriteInt32(2);
+        }
+        ar.WriteUInt32(1000);
+        WriteChannel(ar, "COM3", "upstream", 3, "udp");
+        CXBoxIoChannelMgr mgr;
+        LoadIoBytes(mgr, std::string(ar.Payload()));
+        ASSERT_EQ(mgr.m_arrChannels.size(), 1u) << "field " << bad;
+        EXPECT_EQ(mgr.m_arrChannels[0]->m_strName, "COM1") << "field " << bad;
+    }
+}
+
+TEST(IoChannelMgr, ChannelCountBeyondTheReplyKeepsTheChannelsPresent)
+{
+    for (int claimed : {2, 1000}) {
+        CBinArchive ar(256);
+        ar.WriteInt32(0);
+        ar.WriteInt32(7);
+        ar.WriteInt32(1);
+        WriteChannel(ar, "COM1", "serial", 9600, "8N1");
+        ar.WriteInt32(claimed);
+        WriteChannel(ar, "COM1", "upstream", 2, "tcp");
+        CXBoxIoChannelMgr mgr;
+        LoadIoBytes(mgr, std::string(ar.Payload()));
+        ASSERT_EQ(mgr.m_arrChannels.size(), 2u) << "claimed " << claimed;
+        EXPECT_EQ(mgr.m_arrChannels[1]->m_strInfo, "tcp") << "claimed " << claimed;
     }
 }
 
@@ -237,6 +321,10 @@
         {5, 4, true, 0},            // one byte short
         {-5, 0, false, 0},          // negative: no data
         {4, 4, false, 4},
+        {1, 0, true, 0},            // nothing at all behind the length
+        {0, 4, false, 0},           // no data, whatever follows
+        {-0x7FFFFFFF - 1, 4, false, 0}, // the lowest length is still just negative
+        {2, 4, false, 2},           // two bytes stay for the next reader
     };
     for (const auto& c : cases) {
         CBinArchive ar(256);
@@ -258,6 +346,10 @@
         m.Serialize(in, false);
         EXPECT_EQ(in.HasReadFailure(), c.fails) << c.length;
         EXPECT_EQ(m.m_pData.size(), c.dataBytes) << c.length;
+        // A good read ends right behind its data, where the next packet begins.
+        if (!c.fails) {
+            EXPECT_EQ(in.Remaining(), c.present - static_cast<int>(c.dataBytes)) << c.length;
+        }
     }
 }
 
@@ -287,6 +379,56 @@
     CXBoxIoChannel ch;
     CBinArchive in(CBinArchive::kLoad, huge.Buffer(), huge.Length());
     EXPECT_EQ(ch.ReadMessages(in, false), 0);
+    // The same count with one whole packet behind it: that packet is kept.
+    CXBoxIoChannelMsg only = Packet(0, {1, 2, 3});
+    only.Serialize(huge, false);
+    CBinArchive in1(CBinArchive::kLoad, huge.Buffer(), huge.Length());
+    EXPECT_EQ(ch.ReadMessages(in1, false), 1);
+    ASSERT_EQ(ch.m_lstMsgs.size(), 1u);
+    EXPECT_EQ(ch.m_lstMsgs[0]->m_pData, only.m_pData);
+}
+
+TEST(IoChannel, TextCountBeyondTheReplyEndsThePackets)
+{
+    for (bool wide : {false, true}) {
+        // The second of three packets claims a text of 1000 bytes, so only the first is kept.
+        CBinArchive ar(4096);
+        ar.WriteInt32(0);
+        ar.WriteInt32(0);
+        ar.WriteInt32(3);
+        WritePacket(ar, Packet(0, {1, 2, 3}), wide, 3);
+        WritePacket(ar, Packet(1, {4, 5}), wide, 1000);
+        WritePacket(ar, Packet(0, {6}), wide, 3);
+        CBinArchive in(CBinArchive::kLoad, ar.Buffer(), ar.Length());
+        CXBoxIoChannel ch;
+        EXPECT_EQ(ch.ReadMessages(in, wide), 1) << "wide " << wide;
+        EXPECT_TRUE(in.HasReadFailure()) << "wide " << wide;
+        ASSERT_EQ(ch.m_lstMsgs.size(), 1u) << "wide " << wide;
+        EXPECT_EQ(ch.m_lstMsgs[0]->m_pData, (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+}
+
+TEST(IoChannel, CutWideReplyLeavesEarlierPacketsInPlace)
+{
+    CBinArchive ar(4096);
+    ar.WriteInt32(0);
+    ar.WriteInt32(0);
+    ar.WriteInt32(2);
+    WritePacket(ar, Packet(0, {1, 2, 3}), true, 3);
+    const int firstEnd = ar.Length();
+    WritePacket(ar, Packet(1, {4, 5}), true, 3);
+    for (int cut = 0; cut < ar.Length(); ++cut) {
+        CXBoxIoChannel ch;
+        CBinArchive whole(CBinArchive::kLoad, ar.Buffer(), ar.Length());
+        ASSERT_EQ(ch.ReadMessages(whole, true), 2);
+        // The return value counts what this call appended, not what the channel already held.
+        CBinArchive in(CBinArchive::kLoad, ar.Buffer(), cut);
+        const int n = ch.ReadMessages(in, true);
+        EXPECT_EQ(n, cut < firstEnd ? 0 : 1) << "cut " << cut;
+        ASSERT_EQ(ch.m_lstMsgs.size(), 2u + static_cast<std::size_t>(n)) << "cut " << cut;
+        EXPECT_EQ(ch.m_lstMsgs[0]->m_pData, (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(ch.m_lstMsgs[1]->m_pData, (std::vector<std::uint8_t>{4, 5}));
+    }
 }
 
 TEST(IoChannelMsg, FormatLine)
